The company path test plays create, features, second company, switch, alter and delete in a single run and looks at results only at the end. A step that goes wrong shows up as a confusing final failure, and a GSTIN carried into the second company would go unnoticed. Check the open company after creating, switching and altering, and check that both company folders are still there before the delete question is answered. The keys played must stay the same.

Today `kScript` holds the whole key sequence, and `CreateFeaturesSwitchAlterDelete` plays it with a single `h.script` call. The first thing checked afterwards is that the only screen title is "Select Company" and that no company is open. By then the script has created two companies, switched, altered and deleted, so every intermediate state is gone. The test proves that the path ends in the right place, but says little about the steps in between.

This has two costs. The first is diagnosis. Suppose the second `{F3}{ENTER}` picked "Other Co" instead of "Script Co". The alteration and the typed name `script CO` would then go to the wrong company, and the failure would appear only in the final checks, far from its cause. The second is coverage. Suppose the create form kept the GSTIN `27AAPFU0939F1ZV` from the first company and stored it in "Other Co". None of the checks around the script call looks at the second company while it is open, so that mistake can pass. With the new checks, the first mistake fails right after the switch, as "Other Co" against the expected "Script Co", and the second fails because `gstin` is expected to be empty.

I split the sequence into parts that are played in order: `kCreate`, `kSecond`, `kSwitch`, `kAlter`, `kDelete` and `kDeleteYes`. The alternative is to leave `kScript` whole and add a second test with shorter scripts, but that would duplicate a long list of keys which already has to match `company_script_test.sh`. Each cut falls between complete key tokens, so the parts joined together give exactly the keys played today. The harness pumps the event queue after every input call, so the state can be read directly after each part. The comment above the keys has to say that the parts together match the shell test, and the opening comment can no longer speak of one key script.

After `kCreate` I assert that a company is open, because the remaining steps make no sense otherwise. I then check its name, its GSTIN and the `f_gst` setting. After `kSecond` the open company must be "Other Co". I do not check its `f_gst` value or its state, since those depend on defaults that this test does not set. After `kSwitch` the name must be "Script Co" again and the mailing name must not yet be "Script Co Mailing". That makes the check after `kAlter` show that the alteration itself changed the value.

The final "y" of the delete step gets its own constant, because the moment before it is worth checking: typing the name must not delete anything by itself. At that point I expect `company_folders()` to return 2. That fixture helper counts the directories in the data folder, where each company should have one of its own. I make no claim about the folder count after the deletion, because how the folder is cleared away still has to be checked. The "y" is almost certainly the answer to a confirmation, judging by its place after the typed name and Enter.

The closing title and `company_open` checks stay as they are after the last part, so the end state is held to the same standard as before. The new checks read only `app().books`, `app().company_open` and the fixture helper, so the test needs no new include and no change to the harness.

@@ -1,5 +1,5 @@
-// The whole road of the company screens typed as one key script in the
-// headless App, the same keys the real program plays in
+// The whole road of the company screens typed as key scripts, one per step,
+// in the headless App, the same keys the real program plays in
 // company_script_test.sh: create, features and GST details, leave, create a
 // second company, switch back, alter, delete by typing the name.
 #include <filesystem>
@@ -10,8 +10,9 @@
 namespace company_test {
 namespace {
 
-// Shared with company_script_test.sh (keep the two the same).
-const char kScript[] =
+// Shared with company_script_test.sh: the parts played in this order are its
+// keys (keep the two the same).
+const char kCreate[] =
     "%c"                                                      // Create Company
     "Script Co{ENTER}{ENTER}{ENTER}{ENTER}"                  // name, mailing, proprietor, address
     "Maharashtra{ENTER}{ENTER}{ENTER}Pune{ENTER}{ENTER}{ENTER}"  // State, country, pin, city, phone, e-mail
@@ -21,18 +22,36 @@
     "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"   // inventory rows, branches, tenders
     "y{ENTER}y{ENTER}"                                        // GST on, set GST details
     "^a"                                                      // GST details accepted
-    "^a"                                                      // features saved
+    "^a";                                                     // features saved
+const char kSecond[] =
     "{F3}{ENTER}"                                             // Switch Company: exit row
-    "%cOther Co^an"                                           // a second company, no features
-    "{F3}{ENTER}"                                             // switch to Script Co
-    "%{F3}{ENTER}Script Co Mailing{ENTER}^a"                  // alter the mailing name
-    "%{F3}%d  script CO {ENTER}y";                            // delete by typing the name
+    "%cOther Co^an";                                          // a second company, no features
+const char kSwitch[] = "{F3}{ENTER}";                         // switch to Script Co
+const char kAlter[] = "%{F3}{ENTER}Script Co Mailing{ENTER}^a";  // alter the mailing name
+const char kDelete[] = "%{F3}%d  script CO {ENTER}";          // delete by typing the name
+const char kDeleteYes[] = "y";                                // and answering the question
 
 class CompanyPathTest : public CompanyTest {};
 
 TEST_F(CompanyPathTest, CreateFeaturesSwitchAlterDelete) {
     app().backups_dir = (h.home() / "Backups").string();
-    h.script(kScript);
+    h.script(kCreate);
+    ASSERT_TRUE(app().company_open) << h.status();
+    EXPECT_EQ(app().books.company.name, "Script Co");
+    EXPECT_EQ(app().books.company.gstin, "27AAPFU0939F1ZV");
+    EXPECT_EQ(app().books.get_meta("f_gst"), "1");
+    h.script(kSecond);
+    EXPECT_EQ(app().books.company.name, "Other Co") << h.status();
+    EXPECT_EQ(app().books.company.gstin, "");
+    h.script(kSwitch);
+    EXPECT_EQ(app().books.company.name, "Script Co") << h.status();
+    EXPECT_NE(app().books.company.mailing, "Script Co Mailing");
+    h.script(kAlter);
+    EXPECT_EQ(app().books.company.mailing, "Script Co Mailing") << h.status();
+    // The typed name alone deletes nothing; the question comes first.
+    h.script(kDelete);
+    EXPECT_EQ(company_folders(), 2) << h.status();
+    h.script(kDeleteYes);
     EXPECT_EQ(h.titles(), std::vector<std::string>{"Select Company"}) << h.status();
     EXPECT_FALSE(app().company_open);
     std::vector<std::string> left;
